A cat thumbnail that fails once can stay broken for the rest of the session. When the file cannot be written, the serial remains pending, so later save requests for it are refused, and the previous picture has already been truncated. A failed PNG encoding even produces an empty file and reports success. A failed render or write should release the serial so that it can be requested again, keep the earlier thumbnail intact, and not run the callback. SaveThumnailImage should return false when the render object cannot be created, since no picture will follow.

The bookkeeping of a save request rests on `_renderObjectDic`. `SaveThumnailImage` refuses a serial that has an entry there, and the only code that erases an entry is `FinishRender`. Today `FinishRender` is reached only after a successful write, so any failure on the way leaves the entry behind. That is the main cause of the problem.

The clearest case is in `SaveFile`. When the stream is bad after `close()`, the function logs "Thumbnail: could not write" with the file name and returns. The comment there admits that the serial is refused from now on. A full disk is usually a temporary condition, yet one failure blocks that cat for as long as the manager lives. The render object also stays in the scene, inactive and unused.

The second fault is in how the file is opened. `std::ios::trunc` empties the existing thumbnail before a single new byte is written. Take serial 7 with a good `cat_7.png` on disk and a disk that fills up during the write. Under the present lines the old picture is gone, the file holds at most part of the new bytes, entry 7 remains, and the next `SaveThumnailImage` for 7 returns false. With the new lines `cat_7.png` still holds the old picture, entry 7 is erased on the main thread, and the next request for 7 is accepted.

`RenderRoutine` has failures of its own. If the recorded object has been destroyed during the wait, the routine ends with a plain `co_return` and leaves the entry, which again blocks the serial. And `EncodeToPNG` is documented to return an empty vector on failure, but the routine passes that vector on unchecked. Writing zero bytes succeeds, so the requester is told that the picture is there while the file is empty. `LoadThumnailImage` then returns false for it.

The last case is at the start. `AddRenderObject` returns false when the template cannot be instantiated, but both `SaveThumnailImage` overloads ignore the result. They start a routine that finds no entry and ends, and they return true. For serial 7 with an unloadable template, the caller gets true today and then hears nothing. It should get false, because no picture is coming. The cat list cell ignores the return value, so this more honest answer does not disturb it.

I want both overloads to follow the same rule, and the first is simply the second with the serial used as the index as well. So I let it forward all its arguments, including the component and the method name. The pending check and the check of `AddRenderObject` then exist once. The order stays the same: a pending serial is refused before anything is instantiated.

For releasing a failed render I considered erasing the entry separately at each failure point. But `FinishRender` already does exactly what is needed: it destroys the object if it still exists, erases the entry, and calls the callback only if there is one. Passing `nullptr` gives an empty `std::function`, so the same function serves as the release without a callback. That needs no new member, and therefore no change to the class declaration.

`ImageCallback` carries only the serial, so it has no way to say that something went wrong. Calling it after a failure would tell the requester that a file is ready when it is not. I therefore keep it silent on failure. Code that wants to know can ask `IsPending`, which becomes false once the release has run. An automatic retry is another option, but a full disk would only make it repeat the failure; leaving the decision to the next request is simpler.

The release after a failed write must happen on the main thread, because it touches the scene and the map, while `SaveFile` runs on the pool. So `SaveFile` now always enqueues its final step and carries a `written` flag with it. The callback still travels in the lambda in both cases and is not dropped on the pool thread. The check that the manager still exists stays in front of everything else.

To protect the old picture I write to a file beside the target, with the suffix ".part", and rename it over the target only when the closed stream is good. `FileHelper::CreateNewFileStream` is documented to work in this way, but it takes text and builds the name from an extension, and its contract is for UTF-8 data. A small local function for bytes fits better. It uses the `std::filesystem` overloads that take an `std::error_code`, so a failed rename becomes a false result and not an exception on a pool thread. On any failure it tries to remove the part file. If that removal fails too, the next write of the serial truncates the leftover.

`lockObject` remains necessary. The rename means that a reader no longer meets a half-written thumbnail, but two writes for the same serial would share one part file if, for example, a write queued by an earlier manager overlapped with one from its successor. Holding the lock for the whole replacement excludes that, and it keeps a load from having the file open during the rename. The comment on the mutex has to give this reason now.

Drawing deserves some care because failure adds an early exit to the routine. The render object is active while the camera draws, and the present code deactivates it only at the very end, after the write has been handed over. An exit in between could leave a model in front of the camera for the next cat in the same frame, since `Destroy` is deferred. I move activation, drawing, read-back, deactivation and encoding into one ordinary function that returns the PNG bytes. It cannot suspend, so the rule that no other routine runs in between holds by construction.

Some behaviour has to stay as it is. Without a camera, or when the read-back has a size other than 72 × 128 × 4 = 36864 bytes, the blank picture is still encoded and saved, as the present comment says. I do not reclassify that as a failure, because a backend that reads nothing back would then never produce a file, and the existing save-and-load test probably depends on it. A folder that cannot be created, however, is now detected before the bytes go to the pool and releases the serial in the same way.

A test can provoke a write failure by creating a directory at `ThumbnailPath(7)`: the rename over it fails, after which `IsPending(7)` should be false, the callback should not have run, no ".part" file should remain, and a second request should return true. Another test should destroy the render object before the end of the frame and expect the serial to be free afterwards. One limit remains: a routine that is stopped because the manager's object is deactivated does not reach any of this code, so its entry stays. That is a question of the component's lifecycle and not of a failed render.

@@ -1,14 +1,18 @@
 /*
  * Renders cat models to PNG thumbnails and reads the files back. A save request creates a render
  * object, records it in _renderObjectDic under the cat's serial and starts a routine that draws it
- * with the thumbnail camera at the end of the frame. A thread pool writes the encoded bytes; after
- * a successful write the main thread destroys the object, erases its entry and runs the callback.
+ * with the thumbnail camera at the end of the frame. A thread pool writes the encoded bytes to a
+ * part file and renames it over the thumbnail. The main thread then destroys the object and erases
+ * its entry, whether the write succeeded or not, and runs the callback only after a success.
  * While a serial has an entry, further save requests for it are refused.
  */
 #include "game/image/ThumnailImageManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Application.h"
@@ -28,12 +32,63 @@
 
 // Once this is set, Instance() returns null instead of creating a new manager.
 bool ThumnailImageManager::_destroyed = false;
-// Held while a thumbnail file is read or written, so that a load never sees a file the pool thread
-// has only half written.
+// Held while a thumbnail file is read or replaced, so that two writes of one serial never share the
+// part file and no load has the thumbnail open while another file is renamed over it.
 std::mutex ThumnailImageManager::lockObject;
 
 namespace {
 constexpr const char* kFolder = "Tabbyvale";
+// Added to a thumbnail's name while its bytes are being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The folder must exist before the write, since opening an ofstream creates the file but no
+// directories.
+bool EnsureFolder() {
+    const std::string folder = Helper::FileHelper::PathForDocumentsFile(kFolder);
+    return Helper::FileHelper::HasDirectory(folder) || Helper::FileHelper::CreateDirectory(folder);
+}
+
+// Writes the bytes beside fileName and renames the result over it, so that fileName holds either
+// its earlier content or all of the new bytes.
+bool ReplaceThumbnail(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    const std::string partName = fileName + kPartSuffix;
+    std::error_code error;
+    std::ofstream out(partName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check below also catches errors that appear only
+    // at that point, such as a full disk.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partName, fileName, error);
+        if (!error) return true;
+    }
+    // A part file that cannot be removed does no harm: the next write of this serial truncates it.
+    std::filesystem::remove(partName, error);
+    return false;
+}
+
+// Draws the render object with the camera and returns the picture as PNG bytes, empty when the
+// encoding fails. The object is active only inside this function, which cannot suspend, so routines
+// of other cats cannot run in between and add their model to the picture.
+std::vector<uint8_t> RenderToPNG(Engine::GameObject* renderObject, Engine::Camera* camera) {
+    auto picture = std::make_shared<Engine::Texture2D>(ThumnailImageManager::kWidth,
+                                                       ThumnailImageManager::kHeight);
+    renderObject->SetActive(true);
+    if (camera) {
+        camera->Render();
+        if (auto target = std::dynamic_pointer_cast<Engine::RenderTexture>(camera->targetTexture())) {
+            std::vector<uint8_t> rgba = target->ReadPixelsRGBA();
+            // Four bytes per pixel; a read-back of another size is not loaded. The picture is
+            // encoded and saved even then, as it is without a camera.
+            if (rgba.size() ==
+                static_cast<size_t>(ThumnailImageManager::kWidth * ThumnailImageManager::kHeight * 4))
+                picture->LoadRawTextureData(rgba);
+        }
+    }
+    renderObject->SetActive(false);
+    picture->Apply();
+    return picture->EncodeToPNG();
+}
 }
 
 // Returns the registered manager, else one found in the scene, else a newly created one, and
@@ -84,15 +139,10 @@
     return true;
 }
 
-bool ThumnailImageManager::SaveThumnailImage(int32_t serial, Common::ListCatType catType, Engine::Component*,
-                                             const std::string&, ImageCallback callback) {
-    // A render for this serial is still recorded; the request is refused and its callback is not
-    // kept.
-    if (_renderObjectDic.count(serial)) return false;
-    Engine::GameObject* renderObject = nullptr;
-    AddRenderObject(serial, serial, catType, renderObject);
-    StartCoroutine(RenderRoutine(serial, std::move(callback)));
-    return true;
+bool ThumnailImageManager::SaveThumnailImage(int32_t serial, Common::ListCatType catType,
+                                             Engine::Component* component, const std::string& method,
+                                             ImageCallback callback) {
+    return SaveThumnailImage(serial, serial, catType, component, method, std::move(callback));
 }
 
 // Separates the model from the file: index selects what LoadResource loads, while catSerial names
@@ -100,9 +150,12 @@
 // writes the model of 3 to cat_120.png.
 bool ThumnailImageManager::SaveThumnailImage(int32_t index, int32_t catSerial, Common::ListCatType catType,
                                              Engine::Component*, const std::string&, ImageCallback callback) {
+    // A render for this serial is still recorded; the request is refused and its callback is not
+    // kept.
     if (_renderObjectDic.count(catSerial)) return false;
     Engine::GameObject* renderObject = nullptr;
-    AddRenderObject(index, catSerial, catType, renderObject);
+    // Without a render object no picture will follow, so the caller must not wait for one.
+    if (!AddRenderObject(index, catSerial, catType, renderObject)) return false;
     StartCoroutine(RenderRoutine(catSerial, std::move(callback)));
     return true;
 }
@@ -115,7 +168,8 @@
 bool ThumnailImageManager::AddRenderObject(int32_t index, int32_t storeSerial, Common::ListCatType catType,
                                            Engine::GameObject*& renderObject) {
     renderObject = Engine::Instantiate(kRenderObjectPath);
-    // Without an instance nothing is recorded, and renderObject is null for the caller.
+    // Without an instance nothing is recorded, renderObject is null for the caller, and a save
+    // request is refused.
     if (!renderObject) return false;
     renderObject->transform().SetLocalPosition(Engine::Vector3(-10.0f, 10.0f, 0.0f));
     if (auto* controller = renderObject->GetComponent<Controller::ListCatController>())
@@ -136,34 +190,26 @@
     auto found = _renderObjectDic.find(serial);
     if (found == _renderObjectDic.end()) co_return;
     Engine::GameObject* renderObject = found->second.Get();
-    if (!renderObject) co_return;
-
-    // There is no co_await between this activation and the deactivation at the end, so routines of
-    // other cats cannot run in between and add their model to the picture.
-    renderObject->SetActive(true);
-    auto picture = std::make_shared<Engine::Texture2D>(kWidth, kHeight);
-    if (Engine::Camera* camera = _thumnailCamera.Get()) {
-        camera->Render();
-        if (auto target = std::dynamic_pointer_cast<Engine::RenderTexture>(camera->targetTexture())) {
-            std::vector<uint8_t> rgba = target->ReadPixelsRGBA();
-            // Four bytes per pixel; a read-back of another size is not loaded. The picture is
-            // encoded and saved even then, as it is without a camera.
-            if (rgba.size() == static_cast<size_t>(kWidth * kHeight * 4)) picture->LoadRawTextureData(rgba);
-        }
-    }
-    picture->Apply();
-
-    const std::string folder = Helper::FileHelper::PathForDocumentsFile(kFolder);
-    // The folder must exist before the write, since opening an ofstream creates the file but no
-    // directories.
-    if (!Helper::FileHelper::HasDirectory(folder)) Helper::FileHelper::CreateDirectory(folder);
+    if (!renderObject) {
+        // The entry has outlived its object; it goes too, so that the serial can be requested again.
+        FinishRender(serial, nullptr);
+        co_return;
+    }
+
+    std::vector<uint8_t> png = RenderToPNG(renderObject, _thumnailCamera.Get());
+    // Empty bytes must not reach the file: they would replace an earlier picture and count as a
+    // success.
+    if (png.empty() || !EnsureFolder()) {
+        Engine::Debug::LogError("Thumbnail: could not prepare " + ThumbnailPath(serial));
+        FinishRender(serial, nullptr);
+        co_return;
+    }
     ImageData data;
     data._serial = serial;
     data._fileName = ThumbnailPath(serial);
-    data._byteArray = picture->EncodeToPNG();
+    data._byteArray = std::move(png);
     data.onImageLoaded = std::move(callback);
     WriteAllBytes(std::move(data));
-    renderObject->SetActive(false);
 }
 
 void ThumnailImageManager::WriteAllBytes(ImageData saveData) {
@@ -177,27 +223,28 @@
 // Runs on a pool thread, so it passes the manager on without using it; scene objects and the
 // callback are left to the main thread.
 void ThumnailImageManager::SaveFile(ImageData data, Engine::Ref<ThumnailImageManager> manager) {
+    bool written = false;
     {
         std::lock_guard<std::mutex> hold(lockObject);
-        std::ofstream out(data._fileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data._byteArray.data()),
-                  static_cast<std::streamsize>(data._byteArray.size()));
-        // Closing flushes the buffered bytes, so the check below also catches errors that appear
-        // only at that point, such as a full disk.
-        out.close();
-        if (!out) {
-            // The render stays recorded: this serial is refused from now on, and nobody is called.
-            Engine::Debug::LogError("Thumbnail: could not write " + data._fileName);
-            return;
-        }
-    }
+        written = ReplaceThumbnail(data._fileName, data._byteArray);
+    }
+    if (!written) Engine::Debug::LogError("Thumbnail: could not write " + data._fileName);
+    // A failure goes back to the main thread as well, because its object and entry must be cleared.
     Engine::MainThreadDispatcher::Enqueue(
-        [manager, serial = data._serial, callback = std::move(data.onImageLoaded)] {
-            // If the manager no longer exists, the file stays but the callback is not run.
-            if (ThumnailImageManager* m = manager.Get()) m->FinishRender(serial, callback);
+        [manager, serial = data._serial, written, callback = std::move(data.onImageLoaded)] {
+            // If the manager no longer exists, a written file stays but the callback is not run.
+            ThumnailImageManager* m = manager.Get();
+            if (!m) return;
+            // The callback means that the file is there, so a failed write does not run it.
+            if (written)
+                m->FinishRender(serial, callback);
+            else
+                m->FinishRender(serial, nullptr);
         });
 }
 
+// Ends the render of a serial, successful or not, and frees the serial for new requests. A failed
+// render passes an empty callback.
 void ThumnailImageManager::FinishRender(int32_t serial, const ImageCallback& callback) {
     auto found = _renderObjectDic.find(serial);
     if (found != _renderObjectDic.end()) {
